The text of a pump event log entry reaches the application exactly as the pump sends it. An entry that contains line breaks or other control characters therefore does not stay on one line. Both log readers should deliver each entry as a single line, with tabs kept. An entry made up of nothing but such characters must not be mistaken for the empty entry that ends the log.

Today onEntry closes the Get through onAckGetValue and then emits getLogEntryResponse with the string it was given, unchanged. The pump's log is read as a sequence of entries, but nothing at this point ensures that one entry is one line of text. If the pump puts a carriage return, a line feed or another control character into an entry, that character goes straight to whoever receives the signal. A list or a text export that treats one entry as one line would then probably show or write it wrongly.

I want to solve this in onEntry because the first-entry and next-entry readers both deliver their text through it, so one call covers both. Changing LogEntry::toString would be the other option, but that type describes the entry as it travels, and making the text presentable is better done where it becomes a signal for the application. A small file-local function is enough, so the class declaration stays as it is.

The rule is that a run of control characters, or of the Unicode line and paragraph separators, becomes one space between two pieces of text and disappears at the start or end of the entry. Using QChar::category covers the whole control range without a hand-written list of codes. I exempt the tab, because it does not break a line and may well separate the parts of an entry. With the present code, "Motor stall\r\nspeed 0" is emitted with its line break. With the new code it is emitted as "Motor stall speed 0", and "Pump started\n" becomes "Pump started". Ordinary spaces are not touched, so text without these characters comes out identical.

The case that needs care is an entry consisting only of such characters. An empty entry from the next-entry request means the end of the log, so reducing "\r\n" to an empty string would make a reader of the log stop early and miss whatever follows. Such an entry therefore becomes a single space, while a truly empty string remains empty and still ends the log. Characters outside the basic plane are safe too: their surrogate halves have a different category, so they are copied in order.

The order in onEntry matters and stays as it is: onAckGetValue runs first, so the Get is closed before any receiver reacts to the text. A test should feed both readers an entry with an inner "\r\n", one with a trailing line feed, one with a tab, one made of line breaks only and an empty one, then compare the emitted strings. The last two cases matter most, because together they pin down that only a truly empty entry is passed on as the end of the log.

@@ -16,6 +16,42 @@
 namespace communication {
 
 using objects::LoggerObject;
+
+namespace {
+
+// Control characters and the Unicode line and paragraph separators. A tab stays: it breaks no line.
+bool breaksLine(QChar character)
+{
+    if (character == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The entry as a single line: a run of breaks becomes one space, or nothing at either end.
+QString toSingleLine(const QString& logEntry)
+{
+    QString line;
+    line.reserve(logEntry.size());
+    bool afterBreak = false;
+    for (const QChar character : logEntry) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    // An empty entry ends the log, so one that holds only breaks must not become empty.
+    if (line.isEmpty() && !logEntry.isEmpty())
+        return QStringLiteral(" ");
+    return line;
+}
+
+} // namespace
 
 PumpLogEntryReader::PumpLogEntryReader(ProtocolCommsInterface* comms, std::uint8_t attribute, const QString& name,
                                        Request request, bool resendLost)
@@ -43,7 +79,7 @@
 void PumpLogEntryReader::onEntry(const QString& logEntry)
 {
     onAckGetValue(attribute());
-    emit getLogEntryResponse(logEntry);
+    emit getLogEntryResponse(toSingleLine(logEntry));
 }
 
 void PumpLogEntryReader::onGetNak(std::uint8_t attribute)
